A ping<N>.lis that has been through a text editor no longer loads as the same tree. If the editor turned the TABs into spaces, Page1 becomes a source file. If it saved with lone CR line ends, the whole list becomes one file name. A UTF-8 byte order mark, or double quotes around a pasted path, stays in the path. Please let such lists load as the tree they describe, at least for ASCII paths where there is a mark. Lists the program writes itself must load as they do now, and the saved format must not change.

FromLis is strict about the layout of the text it reads. It searches for LF, drops one CR before it, counts the leading TABs and trims the rest. With a count of zero the line is a file, and with any other count it is a page of the latest file. That fits what ToLis writes, which is one TAB before each page and CR LF after each line. It does not fit what a text editor may leave behind after somebody opens the list to correct a path.

The most likely damage is to the indentation, because many editors replace a TAB with spaces. Take `C:\a.rtf`, CR LF, four spaces, `Page1`, CR LF. On the second line the TAB count is 0, so the present code pushes a second MainFileNode with the text `Page1`, and the tree has two files and no page. With the new lines the same text gives one file that owns one page, which is what the user sees in the editor.

Line ends are the second problem. For `C:\a.rtf`, CR, TAB, `Page1`, CR, the search for LF finds nothing, so the line is the entire text. Only its last CR is removed, and the result is a single file whose text is the path, a CR, a TAB and `Page1`. If a lone CR also ends a line, the same input gives a file and its page.

The other two cases concern the path itself. A byte order mark is three bytes, EF BB BF, all above the space character, so trimming leaves them in place and they become part of the first path. A path pasted with double quotes around it keeps both quotes in the node text, and its extension then ends in a quote. ImageOfFileText therefore probably takes a quoted `a.png` for rich text, and no file of that name can be opened in any case.

These failures matter beyond the look of the tree. The panel compares the loaded list with the page count of the data file and warns the user when they disagree. A list whose pages became files will normally trigger that warning, although the user changed nothing but white space.

I want to solve this entirely inside FromLis and a few helpers in the unnamed namespace. Every reader of the list goes through that function, its signature can stay as it is, and the rest of the program keeps working on the same MainFileList. Rewriting the file on disk at load time would be the alternative, but a read should not modify the user's file. ToLis stays as it is, so the next save puts the list back into its usual form.

Spaces need more care than TABs. Treating any leading space as indentation would be the simplest rule, but it would change a result that is useful today: a path with stray spaces before it is trimmed and still loads as a file. I therefore accept leading spaces as indentation only when the trimmed text is exactly a page name, meaning `Page` or `TimePage` followed by nothing but digits, with at least one digit. A file node holds a full path, so a bare `Page1` behind spaces cannot sensibly be one.

The level still decides in both clear cases. A TAB at the start makes a page of whatever text follows, as before, and an unindented `Page1` is still a file. The text is consulted only to decide whether leading spaces are indentation. `Page1.rtf` behind two spaces is not a page name, so it stays a file.

For the line ends, a small function takes the next line off the front of the view and consumes CR LF as one end, or a lone CR or LF as one end. A sequence such as CR CR LF yields an additional empty line, which the existing check on the empty body skips. Neither CR nor LF can be the second byte of a GBK character, so splitting on them never cuts a character in half.

The byte order mark has to go before the first line is classified, otherwise it would hide a TAB at the very start. I also remove it in the cleaning of file paths, because a mark can stand after a blank first line or inside quotes. A full path begins with a drive letter or a slash, so no valid path loses anything. The mark says that the text is UTF-8 while the tree holds GBK, and I do not convert between them. ASCII paths are the same in both encodings and come out right, and other bytes are passed on unchanged.

Quotes are removed only as a pair around the complete path, so a quote on one side stays. The cleaning repeats until nothing more comes off. If it stopped after one round, a doubly quoted path would lose one pair at each load and save, and the same list would read differently the second time. A pair with nothing but blanks inside stays as it is, because dropping that line would hand its pages to the file before it.

Lists written by the program should be unaffected. Their lines end in CR LF, their pages begin with a TAB, and their paths have neither mark nor quotes. Trimming the whole line gives the same body as trimming what follows the TABs, since a TAB already counts as a blank. A page line before any file is still dropped, and the time page test still compares the same eight characters, now through a named constant that the page name check shares.

Tests should pin down each form separately: pages behind spaces, lone CR ends, a mark before a path, a mark before a page line with no file, and a quoted path whose picture must be a bitmap for `png`. They should also hold the boundaries, namely a path behind spaces that remains a file, an unindented `Page1` that remains a file, and `""` that remains a file node. One more useful check is that FromLis applied to the ToLis text of any of these trees returns the same tree.

As a combined example, take a mark, `"C:\a.png"`, CR, two spaces, `TimePage1`. Today it loads as one file whose text still contains the mark, the quotes, the CR and the second line. With the new lines the file text is `C:\a.png` and its only page is a time page. ToLis then writes it with CR LF and a TAB, so after the next save the file is in the program's own form again.

@@ -4,6 +4,9 @@
  * then reads only the head of Ping<N>.imf. Byte 4 is the page count C, and page k's four-byte
  * entry starts at 5 + 4(k-1). MainListAgrees compares the tree's numbering with C.
  * SaveMainAreaFiles writes list and data in one WriteTogether call.
+ *
+ * FromLis also takes a list that went through a text editor: spaces for the TABs, lone CR line
+ * ends, a byte order mark, quoted paths. ToLis always writes the one usual form.
  */
 #include "editor/main_file_list.h"
 
@@ -17,10 +20,54 @@
 
 namespace {
 
+// What some text editors put before UTF-8 text. A full path starts with a drive letter or a slash,
+// so these bytes at its start are never part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands before the number in the text of a page node.
+constexpr std::string_view kPagePrefix = "Page";
+constexpr std::string_view kTimePagePrefix = "TimePage";
+
 // Matches the last tail.size() characters only, with no dot required, so "fooRTF" counts as ending
 // in "rtf".
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && SameNameNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Takes the next line off the front of `text` and returns it without its line end. CR LF, a lone LF
+// and a lone CR each end one line. Neither byte occurs inside a GBK character.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+std::string_view WithoutMark(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// "Page12" and "TimePage3" are page names; "Page", "Page1a" and "Page1.rtf" are not.
+bool IsPageName(std::string_view text) {
+  for (std::string_view prefix : {kTimePagePrefix, kPagePrefix}) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view number = text.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// A leading TAB makes a page of any text. Leading spaces count as indentation only before a page
+// name, so a path with stray spaces before it stays a file. `body` is the trimmed line.
+bool IsPageLine(std::string_view line, std::string_view body) {
+  if (line.starts_with('\t')) return true;
+  return line.starts_with(' ') && IsPageName(body);
 }
 
 // Empty when there is no dot or the last dot lies before the last slash or backslash: "a.b\c"
@@ -30,6 +77,26 @@
   const std::size_t slash = path.find_last_of("/\\");
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The path of a file line without byte order marks before it and double quotes around it. Repeats
+// until nothing more comes off, so that the text reads back the same after ToLis. A quote on one
+// side only stays, and so does a pair with nothing but blanks inside: dropping that line would hand
+// its pages to the file before it. Empty when the line holds only marks.
+std::string FileTextOf(std::string_view line) {
+  std::string text = TrimBlanks(line);
+  for (;;) {
+    const std::string_view inner = WithoutMark(text);
+    if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+      const std::string unquoted = TrimBlanks(inner.substr(1, inner.size() - 2));
+      if (!unquoted.empty()) {
+        text = unquoted;
+        continue;
+      }
+    }
+    if (inner.size() == text.size()) return text;
+    text = TrimBlanks(inner);
+  }
 }
 
 }  // namespace
@@ -96,6 +163,7 @@
   return n;
 }
 
+// One TAB before a page and CR LF after every line, whatever form the list was read in.
 std::string MainFileList::ToLis() const {
   std::string out;
   for (const auto& f : files) {
@@ -105,26 +173,24 @@
   return out;
 }
 
-// Splits on LF and drops a trailing CR. Any number of leading TABs above zero makes a page line,
-// which is a time page only when its trimmed text starts with "TimePage". Blank lines are skipped.
+// Splits on CR LF, LF or CR. Any number of leading TABs above zero makes a page line, and so do
+// leading spaces before a page name (see IsPageLine). A page is a time page only when its trimmed
+// text starts with "TimePage". Every other line is a file, its path freed of marks and quotes.
+// Blank lines are skipped.
 MainFileList MainFileList::FromLis(std::string_view text) {
   MainFileList list;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t level = 0;
-    while (level < line.size() && line[level] == '\t') ++level;
-    const std::string body = TrimBlanks(line.substr(level));
+  // Before the first line is looked at: a mark would hide a TAB behind it.
+  text = WithoutMark(text);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string body = TrimBlanks(line);
     if (body.empty()) continue;
-    if (level == 0) {
-      list.files.push_back(MainFileNode{body, ImageOfFileText(body), {}});
-    } else if (!list.files.empty()) {
-      const bool time = body.rfind("TimePage", 0) == 0;
+    if (IsPageLine(line, body)) {
+      if (list.files.empty()) continue;
+      const bool time = body.starts_with(kTimePagePrefix);
       list.files.back().pages.push_back(MainPageNode{body, time ? kImageTimePage : kImagePage});
+    } else if (const std::string path = FileTextOf(body); !path.empty()) {
+      list.files.push_back(MainFileNode{path, ImageOfFileText(path), {}});
     }
   }
   return list;
